The override entries that PersistVsync, PersistPresentMode, PersistGraphicsSettings and PersistHardwarePreset sync are spelled out in hand-written statements, with the vsync pair written twice. Keep also accepts any convertible live value, so an entry filled from a field of another type compiles silently and a wrong value could be saved.

Rework this part so that the keys synced by those four functions are declared as data, with each entry and live field paired once and larger groups built from smaller ones. A pair whose types differ must fail to compile. Which keys each function syncs, and the single lock per call, must stay the same.

Four Persist functions share one job: for a set of keys, clear overridden and store the live value in file_copy while overrides_mutex is held. Today the set of keys exists only as statements. PersistGraphicsLocked has seven Keep calls, PersistPresentModeLocked has two, and PersistHardwarePreset adds one for hardware_preset before calling both helpers. PersistVsync has its own Keep call for vsync, although PersistPresentModeLocked already contains the same pair. Which entry belongs to which live field is therefore a matter of typing the same member name twice in each statement.

The weak point is Keep itself. It has two template parameters, T for the entry and U for the live value, and its comment says that U may differ from T as long as it converts. The enumerations in the settings header are unscoped with uint32_t underneath, so they convert to uint32_t and to bool without a cast. Every pair written today has the same type on both sides, so this freedom buys nothing and only hides mistakes.

A concrete slip shows the cost. Suppose someone writes Keep(o.render_percent, s.upscale_quality) while the live upscale_quality is kQualityBalanced, which is 3. Under the present template this compiles, and the render_percent entry ends up with file_copy equal to 3, whatever the live render_percent is. The header says that saving writes file_copy while a key is overridden, so the bad number could reach the settings file later. With one T for both sides, deduction yields uint32_t from the entry and UpscaleQuality from the live field, and the call is rejected.

The smallest remedy is to drop U from Keep and stop there. I want that part in any case, because the calls outside the groups, for fps_cap and gpu_adapter, gain from it too. It does not address the other half of the problem, though: the groups would still be function bodies that take both records as parameters, and vsync would still be written twice. So I also turn the groups into data.

Each key becomes an OverrideKey<T>, which holds a pointer to the SettingsOverride<T> member of SettingsOverrides and a pointer to the T member of Settings. Because both pointers depend on the same T, a mismatched pair already fails in the declaration, next to the name that is wrong. The members of a group have different types, so an array cannot hold them; a std::tuple can, and it is usable in a constexpr declaration. That requires including the tuple header. A macro listing the keys would avoid the repeated names, but it would be harder to read than member pointers and would fit this code badly.

I give OverrideKey an explicit deduction guide instead of relying on deduction for aggregates. A comment elsewhere in the file says that the fuzz build uses clang 14, and as far as I know that version does not deduce template arguments for a plain aggregate. The guide costs two lines and lets the declarations stay free of spelled-out types. The key constants hold only member pointers, so they need no string constructor at compile time, and the workaround that older clang needs for the records does not concern them.

Composition then follows how the groups relate. kVsyncKeys holds the vsync pair alone. kPresentModeKeys is present_mode followed by kVsyncKeys, and kHardwarePresetKeys is hardware_preset followed by kGraphicsKeys and kPresentModeKeys, joined with std::tuple_cat. A key added to the graphics group therefore reaches the hardware preset automatically, as it does now through the shared helper. The order within each group also matches the order of the present statements.

One template, PersistKeys, does the work: it takes the lock, then expands the tuple with std::apply and a comma fold that calls Keep for each key. The lock has to be taken there once, not inside Keep. PersistHardwarePreset promises that a reader of GetSettingsOverrides sees either none or all of its keys synced, and a lock per key would break that promise. Since std::mutex is not recursive, PersistHardwarePreset must also not call PersistKeys once per group while holding the lock itself. A single composed tuple avoids both traps.

As an example, let the live present_mode be kPresentMailbox and the live vsync be false, with both entries marked overridden. Today PersistPresentMode leaves both entries with overridden false and with file_copy equal to kPresentMailbox and false. The new path visits the same two pairs in the same order and leaves the same state. PersistVsync in the same situation changes only the vsync entry and leaves present_mode overridden, both before and after.

PersistFpsCap and PersistGpuAdapter keep their direct calls to Keep. Each syncs a single key that belongs to no group, so its pair already stands in one place, and PersistFpsCap must also clamp the live value first. Both calls have equal types on the two sides: uint32_t for fps_cap and SettingText for gpu_adapter. They compile under the stricter Keep without any change. Copying a SettingText still goes through its own assignment operator, which reads and writes under the locks of the individual fields.

The type check has a limit that I should be clear about. render_percent, upscale_sharpness and anisotropic_filtering are all uint32_t, so pairing one of these entries with another's live field would still compile. Declaring the pair once, with the two member names side by side, makes such a slip easier to notice, but tests remain the real guard for it. I considered a compile-time check for repeated fields, but it needs more template code than ten keys justify.

The settings pages call these functions by name and need no change, because no signature or set of keys differs. A useful test gives the ten fields of the hardware preset group distinct non-default values where their types allow it, and calls PersistHardwarePreset. It then checks that each file_copy equals its own live field. The three uint32_t fields matter most here, with values such as 50, 80 and 8. Similar checks on PersistVsync and PersistGraphicsSettings should also confirm that entries outside the group stay untouched.

@@ -6,6 +6,8 @@
  * overrides to other settings code, which has to take the lock itself.
  */
 #include "app/settings.h"
+
+#include <tuple>
 
 #include "app/settings_detail.h"
 
@@ -25,27 +27,51 @@
 SETTINGS_CONSTINIT SettingsOverrides overrides_record;  // guarded by overrides_mutex
 constinit std::mutex overrides_mutex;
 
-// Clears the override flag and copies the live value into file_copy; U may differ from T as long
-// as it converts.
-template <typename T, typename U>
-void Keep(SettingsOverride<T>& key, const U& live) {
+// Clears the override flag and copies the live value into file_copy. Both sides share T, so an
+// entry cannot be filled from a live field of another type.
+template <typename T>
+void Keep(SettingsOverride<T>& key, const T& live) {
   key.overridden = false;
   key.file_copy = live;
 }
 
-void PersistGraphicsLocked(SettingsOverrides& o, const Settings& s) {
-  Keep(o.dlss_preset, s.dlss_preset);
-  Keep(o.upscale_sharpness, s.upscale_sharpness);
-  Keep(o.render_percent, s.render_percent);
-  Keep(o.upscale_quality, s.upscale_quality);
-  Keep(o.upscaler, s.upscaler);
-  Keep(o.anisotropic_filtering, s.anisotropic_filtering);
-  Keep(o.aspect_correct_render, s.aspect_correct_render);
-}
+// An override entry together with the live field it mirrors.
+template <typename T>
+struct OverrideKey {
+  SettingsOverride<T> SettingsOverrides::*entry;
+  T Settings::*live;
+};
+template <typename T>
+OverrideKey(SettingsOverride<T> SettingsOverrides::*, T Settings::*) -> OverrideKey<T>;
 
-void PersistPresentModeLocked(SettingsOverrides& o, const Settings& s) {
-  Keep(o.present_mode, s.present_mode);
-  Keep(o.vsync, s.vsync);
+// The key groups of the Persist functions, in the order they are synced. A group that takes in
+// another one is built from it, so each pair is written once.
+constexpr auto kVsyncKeys =
+    std::make_tuple(OverrideKey{&SettingsOverrides::vsync, &Settings::vsync});
+constexpr auto kPresentModeKeys = std::tuple_cat(
+    std::make_tuple(OverrideKey{&SettingsOverrides::present_mode, &Settings::present_mode}),
+    kVsyncKeys);
+constexpr auto kGraphicsKeys = std::make_tuple(
+    OverrideKey{&SettingsOverrides::dlss_preset, &Settings::dlss_preset},
+    OverrideKey{&SettingsOverrides::upscale_sharpness, &Settings::upscale_sharpness},
+    OverrideKey{&SettingsOverrides::render_percent, &Settings::render_percent},
+    OverrideKey{&SettingsOverrides::upscale_quality, &Settings::upscale_quality},
+    OverrideKey{&SettingsOverrides::upscaler, &Settings::upscaler},
+    OverrideKey{&SettingsOverrides::anisotropic_filtering, &Settings::anisotropic_filtering},
+    OverrideKey{&SettingsOverrides::aspect_correct_render, &Settings::aspect_correct_render});
+constexpr auto kHardwarePresetKeys = std::tuple_cat(
+    std::make_tuple(OverrideKey{&SettingsOverrides::hardware_preset, &Settings::hardware_preset}),
+    kGraphicsKeys, kPresentModeKeys);
+
+// Syncs every key of a group under a single lock.
+template <typename... Ts>
+void PersistKeys(const std::tuple<OverrideKey<Ts>...>& keys) {
+  std::lock_guard lock(overrides_mutex);
+  std::apply(
+      [](const auto&... key) {
+        (Keep(overrides_record.*key.entry, settings_record.*key.live), ...);
+      },
+      keys);
 }
 
 }  // namespace
@@ -81,18 +107,15 @@
 }
 
 void PersistVsync() {
-  std::lock_guard lock(overrides_mutex);
-  Keep(overrides_record.vsync, settings_record.vsync);
+  PersistKeys(kVsyncKeys);
 }
 
 void PersistPresentMode() {
-  std::lock_guard lock(overrides_mutex);
-  PersistPresentModeLocked(overrides_record, settings_record);
+  PersistKeys(kPresentModeKeys);
 }
 
 void PersistGraphicsSettings() {
-  std::lock_guard lock(overrides_mutex);
-  PersistGraphicsLocked(overrides_record, settings_record);
+  PersistKeys(kGraphicsKeys);
 }
 
 void PersistGpuAdapter() {
@@ -103,10 +126,7 @@
 // Takes the lock once for the preset and both groups, so a reader of GetSettingsOverrides sees
 // either none or all of them synced.
 void PersistHardwarePreset() {
-  std::lock_guard lock(overrides_mutex);
-  Keep(overrides_record.hardware_preset, settings_record.hardware_preset);
-  PersistGraphicsLocked(overrides_record, settings_record);
-  PersistPresentModeLocked(overrides_record, settings_record);
+  PersistKeys(kHardwarePresetKeys);
 }
 
 void ResetSettingsForTest() {
